A running recording times itself by the computer's wall clock. If that clock is set forward or back while recording, the elapsed time jumps or turns negative. A short quiet stretch can also count as enough silence to stop the recording, or the disk, power and silent-side checks can stay away for as long as the clock was set back. When the clock is changed by a second or more, the elapsed time and the auto-stop silence should carry on from the time that really passed. Those periodic checks should become due again at once, and the log should record the correction.

Every duration here is a difference between two wall-clock readings. `tick` reads `m_services.clock->now()` and computes the open run as `secondsBetween(*m_runningSince, now)`. `bankRunningTime` does the same when it closes a run, and `checkAutoStop` compares `secondsBetween(m_lastSoundAt, now)` with the configured minutes. The 30 s disk and power check and the 2 s silent-side check use `secondsSince` in the same way. All of this is correct only while the wall clock advances at the rate of real time.

A time correction or a change by the user breaks that assumption. `Clock` already distinguishes the two notions: `now()` is the wall clock, while `monotonic()` is documented as never being set back or forward and as the measure for every interval. The cause of the problem is that this file stores wall-clock stamps and never compares them with the monotonic clock.

Take a recording that has run for 300 s with nothing banked, auto-stop at 10 minutes, and the last sound 20 s ago. The clock is set forward 15 minutes between two ticks. Under the present lines the elapsed time becomes 1200 s and the silence becomes 920 s. That is above the 600 s limit, so the recording ends after 20 s of real quiet.

Setting the clock back is quieter but arguably worse. With the same recording and a step back of one hour, the elapsed time becomes -3300 s, which is below `kGuardDelay`, so the silent-side check returns early. If the disk was checked 10 s ago, `secondsSince(m_lastDiskCheck, now)` gives -3590. The `>= 30` test then fails for about an hour, and during that time a disk that fills up is noticed only once a write fails.

The obvious fix would be to store monotonic stamps instead of `QDateTime` values. I decide against it, because `m_runningSince` and `m_lastSoundAt` are session members that starting and resuming probably also set, in wall time, in the session's other source files. Changing their meaning here alone would mix two time scales. I therefore keep the stamps in wall time and correct them whenever the wall clock is found to have stepped.

Detecting a step needs a previous reading of both clocks. If the wall clock advanced by more or less than the monotonic clock since that reading, the difference is the step. I put this in a file-local class, `ClockSteps`, which holds the reading and references to the two stamps. It is a `QObject` child of the session, so it needs no new member in the session's header and dies with its owner. Keeping the reading inside the loop's lambda would be simpler, but `bankRunningTime` could not reach it there, and a pause less than a second after a step would bank a wrong run.

Not every stamp should move. A stamp that has the same value as at the last reading is certainly older than the step and moves with it. A stamp written since then may come from either side of the step. If it was taken after the step, its age lies between zero and the monotonic time passed since the last reading, so it is already in the new time and stays. If its age is negative or too large, it was taken before the step and moves.

Comparing with the remembered value matters for a step back. Suppose a run began 3600.5 s ago and the clock goes back by 3600 s. The stamp now looks 0.5 s old, which an age test alone would take for a fresh one. Because the stamp has not changed since the last reading, it moves back by 3600 s and the run stays at 3600.5 s.

The two check times need less care. The callback unsets `m_lastDiskCheck` and `m_lastGuardCheck`, and `secondsSince` already treats an unset time as the distant past. The disk and power checks therefore run on the tick that finds the step, and the silent-side interval no longer holds its check back. Shifting these two would also work, but an extra check costs little and an early look at the disk is harmless.

With the new lines, the forward example gives a step of 900 s. Both stamps move by that amount, so the elapsed time stays at 300 s and the silence at 20 s, and the recording goes on. In the backward example the stamps move back by 3600 s, the elapsed time is again 300 s, and the disk check is due immediately.

Sleep needs a look, because a monotonic clock may stand still while the machine is suspended. In that case the sleep itself looks like a forward step. `didWake` sets `m_runningSince` and `m_lastSoundAt` to the current time, and both stamps are then younger than the monotonic time since the last reading, so the next settling leaves them alone. If a tick comes before the wake event, the old sound stamp moves by the time asleep, so that time does not count as silence. I leave `m_sleptAt` out of the correction, since the gap warning is meant to give wall-clock times.

I set the smallest step to 1000 ms. Gradual clock adjustment produces tiny differences per tick, and moving stamps and logging for those would be noise. A smaller step is simply absorbed into the next reading and leaves an error of less than a second. The log line says that the clock moved against the time that passed, rather than that somebody set it, because a suspend can look the same.

Lifetime is the other point to get right. `startClock` deletes the previous `ClockSteps` and makes a new one, so a new recording never inherits an old reading. `stopClock` leaves it in place, because a run may be banked after the loop has stopped and a step in the last second should still be settled then. Keeping it also means that `stopClock` does not have to read the clock. The class's destructor touches none of its references, so it is safe for the child to be deleted after the session's own members are gone.

Tests should use a clock whose `now()` can be moved independently of `monotonic()`. They should pin the elapsed time across a forward and a backward step, auto-stop not firing early after a forward step, and the disk being checked on the first tick after a backward step. Two further cases are worth having: a pause directly after a step, and a wake after a sleep during which the monotonic clock stood still. A fake clock whose monotonic time follows its wall time never produces a step, so with such a clock the existing timing should stay as it is. I still have to check that the current fake behaves that way.

@@ -1,5 +1,6 @@
 // RecordingSession: the 1 s clock and its guards, the consent reminder, and what happens to a
-// running recording when something other than the user's buttons changes: sleep, wake, quit, the
+// running recording when something other than the user's buttons changes: a wall clock that is set
+// forward or back (ClockSteps keeps the recording's timing right then), sleep, wake, quit, the
 // engine's levels, rebuilt graphs, errors and output changes (the echo decision they lead to is in
 // RecordingSessionEcho.cpp).
 
@@ -19,6 +20,10 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace harkwell {
 
@@ -54,9 +59,100 @@
 double secondsSince(const QDateTime& earlier, const QDateTime& now)
 {
     // Infinity passes any "at least N seconds" test. For example, an unset m_lastDiskCheck makes
-    // tick's `>= 30` true on the very first tick.
+    // tick's `>= 30` true on the very first tick, and again after a clock step, which unsets it.
     return earlier.isValid() ? secondsBetween(earlier, now) : std::numeric_limits<double>::infinity();
 }
+
+// Keeps the recording's wall-clock stamps usable for measuring when the wall clock is set forward
+// or back. It remembers one reading of the wall clock and of the monotonic clock. At the next
+// settling, whatever the wall clock moved beyond the monotonic one is a step, and the stamps taken
+// before the step are moved by it. Example: a run began 300 s ago and the clock is then set forward
+// by 900 s; the stamp moves forward by 900 s too, and the run still measures 300 s.
+//
+// It is a child of the session, made by startClock, and holds references to the session's stamps.
+class ClockSteps final : public QObject {
+public:
+    // Told after a step was settled; positive seconds mean the clock went forward.
+    using Settled = std::function<void(double seconds)>;
+
+    ClockSteps(const Clock& clock, std::optional<QDateTime>& runningSince, QDateTime& lastSoundAt, Settled settled,
+        QObject* session)
+        : QObject(session)
+        , m_clock(clock)
+        , m_runningSince(runningSince)
+        , m_lastSoundAt(lastSoundAt)
+        , m_settled(std::move(settled))
+    {
+        remember(m_clock.msecsSinceEpoch(), m_clock.monotonic().count());
+    }
+
+    // The session's own one; null before its clock was first started.
+    static ClockSteps* of(const QObject& session)
+    {
+        for (QObject* child : session.children())
+            if (auto* steps = dynamic_cast<ClockSteps*>(child))
+                return steps;
+        return nullptr;
+    }
+
+    // To be called before a duration is measured from one of the stamps.
+    static void settleFor(const QObject& session)
+    {
+        if (ClockSteps* steps = of(session))
+            steps->settle();
+    }
+
+private:
+    // Smaller differences are left alone: gradual clock adjustment makes tiny ones all the time.
+    static constexpr qint64 kSmallestStep = 1000;  // ms
+
+    void settle()
+    {
+        const qint64 wall = m_clock.msecsSinceEpoch();
+        const qint64 steady = m_clock.monotonic().count();
+        const qint64 passed = steady - m_steady;
+        const qint64 step = (wall - m_wall) - passed;
+        const bool stepped = std::abs(step) >= kSmallestStep;
+        if (stepped) {
+            if (m_runningSince)
+                m_runningSince = moved(*m_runningSince, m_seenRunningSince, step, wall, passed);
+            m_lastSoundAt = moved(m_lastSoundAt, m_seenLastSoundAt, step, wall, passed);
+        }
+        remember(wall, steady);
+        if (stepped)
+            m_settled(double(step) / 1000.0);
+    }
+
+    // `stamp` in the wall clock's present time. A stamp that was there at the last reading (`seen`)
+    // is older than the step and moves with it. A newer one may lie on either side of the step:
+    // taken after it, its age fits into the time passed since that reading, and it stays.
+    static QDateTime moved(const QDateTime& stamp, const QDateTime& seen, qint64 step, qint64 wall, qint64 passed)
+    {
+        if (!stamp.isValid())
+            return stamp;
+        const qint64 age = wall - stamp.toMSecsSinceEpoch();
+        const bool takenAfterStep = stamp != seen && age >= 0 && age <= passed;
+        return takenAfterStep ? stamp : stamp.addMSecs(step);
+    }
+
+    void remember(qint64 wall, qint64 steady)
+    {
+        m_wall = wall;
+        m_steady = steady;
+        m_seenRunningSince = m_runningSince.value_or(QDateTime());
+        m_seenLastSoundAt = m_lastSoundAt;
+    }
+
+    const Clock& m_clock;
+    std::optional<QDateTime>& m_runningSince;
+    QDateTime& m_lastSoundAt;
+    Settled m_settled;
+    // The last reading, in milliseconds, and the stamps as they were then.
+    qint64 m_wall = 0;
+    qint64 m_steady = 0;
+    QDateTime m_seenRunningSince;
+    QDateTime m_seenLastSoundAt;
+};
 
 }  // namespace
 
@@ -68,6 +164,20 @@
     // not leave two loops ticking.
     stopClock();
     m_clockRunning = true;
+    // A new reading of the clocks for this run of the loop; an earlier recording's is dropped, so
+    // a clock set between two recordings is no step of this one.
+    delete ClockSteps::of(*this);
+    new ClockSteps(
+        *m_services.clock, m_runningSince, m_lastSoundAt,
+        [this](double seconds) {
+            // Unset, both checks are due at once. Left as they were, a clock set back by an hour
+            // would hold them off for that hour.
+            m_lastDiskCheck = QDateTime();
+            m_lastGuardCheck = QDateTime();
+            log(QStringLiteral("the clock moved %1 s against the time that passed during %2; timing corrected")
+                    .arg(QString::number(seconds, 'f', 0), idText()));
+        },
+        this);
     // Each loop captures its own generation. Any later stopClock or startClock increments the
     // counter, and a loop whose captured value no longer matches returns false at its next
     // wake-up.
@@ -83,7 +193,8 @@
 void RecordingSession::stopClock()
 {
     // The pending sleep is not cancelled. The old loop notices the new generation when it wakes
-    // and ends without ticking.
+    // and ends without ticking. The ClockSteps child stays as well: the open run may be banked
+    // after the stop, and a step since the last tick still has to be settled then.
     ++m_clockGeneration;
     m_clockRunning = false;
 }
@@ -93,18 +204,21 @@
     // Ticks that arrive after the recording is no longer active are ignored.
     if (!isActive())
         return;
+    // A wall clock set since the last tick is settled first, so that everything below measures
+    // the time that really passed.
+    ClockSteps::settleFor(*this);
     const QDateTime now = m_services.clock->now();
     // Elapsed time is the banked seconds plus the open run. While paused, or with no run open
     // (after bankRunningTime, e.g. on sleep), the open run counts as zero. Example: 120 s banked,
-    // running since 30 s ago, gives 150.
+    // running since 30 s ago, gives 150, also when the clock was set in those 30 s.
     const double running
         = m_state.kind == RecordingState::Kind::Paused || !m_runningSince ? 0 : secondsBetween(*m_runningSince, now);
     setElapsed(m_bankedElapsed + running);
     // A failed write ends the recording at once, and every later check in this tick is skipped.
     if (checkWriteFailure())
         return;
-    // Disk and power are checked only every 30 s. The first tick checks them at once, because the
-    // unset time counts as the distant past.
+    // Disk and power are checked only every 30 s. The first tick, and the one that settled a clock
+    // step, check them at once, because the unset time counts as the distant past.
     if (secondsSince(m_lastDiskCheck, now) >= 30) {
         m_lastDiskCheck = now;
         if (checkDiskFloor())
@@ -205,7 +319,7 @@
 void RecordingSession::checkSilentCapture(const QDateTime& now)
 {
     // Nothing is checked before kGuardDelay seconds of elapsed time. After that, checks run at
-    // most every 2 s; the unset last-check time passes at once.
+    // most every 2 s; the unset last-check time passes at once, at first and after a clock step.
     if (!isSupported() || m_elapsed < kGuardDelay)
         return;
     if (secondsSince(m_lastGuardCheck, now) < 2)
@@ -260,12 +374,14 @@
 
 void RecordingSession::checkAutoStop(const QDateTime& now)
 {
-    // A missing setting, or one below 1 minute, disables auto-stop. m_lastSoundAt is moved by
-    // receive whenever either peak reaches kAutoStopFloor, and by didWake. Example: with 10
-    // minutes set, the recording ends once 600 s pass without such sound.
+    // A missing setting, or one below 1 minute, disables auto-stop.
     const int minutes = m_services.settings->settings().recordingAutoStopMinutes.value_or(0);
     if (minutes < 1)
         return;
+    // m_lastSoundAt is moved by receive whenever either peak reaches kAutoStopFloor, by didWake,
+    // and by ClockSteps when the wall clock was set. Example: with 10 minutes set, the recording
+    // ends once 600 s pass without such sound; setting the clock forward by 15 minutes does not
+    // end it.
     if (secondsBetween(m_lastSoundAt, now) < minutes * 60.0)
         return;
     log(QStringLiteral("%1 min of silence on both sides; stopping %2").arg(QString::number(minutes), idText()));
@@ -406,7 +522,9 @@
     if (m_state.kind != RecordingState::Kind::Recording)
         return;
     m_runningSince = now;
-    // Resetting the silence timer keeps the time asleep from counting toward auto-stop.
+    // Resetting the silence timer keeps the time asleep from counting toward auto-stop. If the
+    // monotonic clock stood still during the sleep, the next settling takes the sleep for a clock
+    // step; both stamps set here were taken after it, so they stay as they are.
     m_lastSoundAt = now;
     if (!isSupported() || !m_engine || !m_writer)
         return;
@@ -604,7 +722,9 @@
 void RecordingSession::bankRunningTime()
 {
     // Moves the open run into the banked total and closes it; a second call adds nothing. Example:
-    // 60 s banked, running since 15 s ago, gives 75.
+    // 60 s banked, running since 15 s ago, gives 75. A wall clock set since the last tick is
+    // settled first, because what is banked here is never corrected later.
+    ClockSteps::settleFor(*this);
     if (m_runningSince) {
         m_bankedElapsed += secondsBetween(*m_runningSince, m_services.clock->now());
         m_runningSince.reset();
